A binding on Shift, Ctrl or Alt can be written with or without that key's own modifier bit, and both forms fire on the same key events. The command map still treats them as two different bindings. A command can therefore hold both, and removing one leaves the key working through the other. Asking to remove the form that was not stored fails outright. Adding and removing bindings should recognise the two forms as one binding, so that an unbound key really stops triggering its command. Which events match, and the form in which a stroke is kept, should stay as they are.

The map has two notions of when strokes are the same. `strokeMatches` ignores the bit that a modifier key stands for, so a stroke on Shift matches whether or not the event already counts Shift as held. `addBinding` and `removeBinding` use `std::find`, which relies on `KeyStroke::operator==`, and that operator compares all three fields exactly. For most keys the two notions agree. For key codes 16, 17 and 18 they do not, and that disagreement is the bug.

A concrete case shows it. Suppose a command first gets `KeyStroke{16, 0, true}` and then `KeyStroke{16, 1, true}`. The second differs in `modifiers`, so `std::find` does not find it, and `addBinding` appends it and returns true. The command now has two entries. A pressed event with key code 16 and modifiers 1 matches both, because `strip` clears bit 1 on each side. The same holds for a pressed event with modifiers 0. No event can tell the two entries apart.

Now `removeBinding` is called with `KeyStroke{16, 0, true}`. It erases the first entry and returns true, which tells the caller that the stroke is gone. The second entry is still in the list and still matches every event that the first one did, so the command keeps firing on Shift. The return value is misleading, and nothing in it hints that another form is left.

The opposite failure needs only one entry. If the list holds `KeyStroke{16, 1, true}` and the caller asks to remove `KeyStroke{16, 0, true}`, `std::find` reaches the end and the function returns false. The binding stays, although the caller has named a stroke that matches exactly the same events. Ctrl behaves the same way with 17 and bit 4, and so does Alt with 18 and bit 2.

The cure is to have one rule and to use it in all three functions. I put it in `sameStroke`, which says that two strokes are the same when their key codes are equal, their `press` flags are equal, and their modifiers are equal once the key's own bit is cleared. The key codes are compared first, so it is safe to take the mask from either stroke. The mask still comes from `ownModifier`, so the table of modifier keys stays in one place.

`addBinding` and `removeBinding` both need to search a list by that rule, so a small `findStroke` wraps `std::find_if` around `sameStroke`. The two callers then differ only in how they get the list and in what they do with the iterator. With the example above, the second `addBinding` now returns false and the list keeps its single entry. Removing either form then erases that entry and returns true, and an event on key 16 no longer matches through this command.

I also want `strokeMatches` to go through `sameStroke` instead of keeping its own copy of the comparison. Once the event kind is known to be pressed or released, an event describes a stroke completely: its key code, its modifiers, and `press` set when the kind is `kPressed`. Building that stroke and comparing it gives the same answer as the three checks there today. A key 16 stroke with modifiers 0 still matches an event with modifiers 1. A stroke with modifiers 4 on another key still fails against an event with modifiers 5, because Shift is not that key's own bit. If the matching rule ever changes, the binding functions will follow it.

The early return for other kinds has to stay ahead of this step. A typed event carries a character in `keyCode`, not a key code, and without the check it would be taken for a release, since its kind is not `kPressed`. So the kind is still examined first, and only then is the event turned into a stroke.

One alternative is to clear the own bit when a stroke is stored. Comparison by `==` would then suffice inside the list, but the stored stroke would no longer be the one that the caller passed in. The engine writes bindings out from `getAllBindings`, so the saved text could change for a binding that nobody touched. Keeping the stroke as given avoids that. When an equivalent stroke is already present, the first form wins and the later one is refused, which is how exact duplicates are treated now.

Another alternative is to loosen `KeyStroke::operator==` itself. That operator belongs to the value type, whose text form is meant to read back into the same stroke. There the difference between modifiers 0 and 1 on key 16 is real, because it is a difference in the text. Whether two strokes trigger a command alike is a question for the command map, so the looser comparison belongs here.

The rule must not become too loose. Key 65 with modifiers 0 and key 65 with modifiers 1 remain two bindings, because `ownModifier` gives 0 for 65 and the whole modifier word counts. On key 16, modifiers 4 and 5 become one binding, since they differ only in Shift, while modifiers 0 and 4 stay apart because Ctrl is not Shift's own bit. A press and a release on the same key also stay apart, because `press` is compared as it is.

Callers can notice the change in the return values and in the number of strokes. `addBinding` returns false in a case where it used to return true, and `removeBinding` returns true where it used to return false. A stored set that contains both forms probably loads with just the first, since the loader adds its strokes through `addBinding`, and that loses no matching behaviour. A new command name is still created by `addBinding` before the search, and a command whose last stroke goes still stays in the map with an empty list.

With the new rule in place a list cannot gain two equivalent strokes through `addBinding`, so erasing the one that `findStroke` returns is enough. I do not need a loop that erases every equivalent entry, and `removeBinding` keeps its shape. The comments on `addBinding` and `ownModifier` should explain the wider meaning of "already bound", because otherwise a false result for a stroke that looks different would be puzzling.

Tests should cover both orders of adding 16 with modifiers 0 and 1, and check that the list has one stroke in the form that was added first. They should remove each form while the other is stored, and then check that `matches` is false for events with either modifier value. Ctrl and Alt deserve the same cases with bits 4 and 2. The negative cases matter as much: an ordinary key with and without Shift, key 16 with and without Ctrl, and press against release must each remain two bindings. A typed event should still match nothing.

@@ -4,6 +4,10 @@
  * first use and which matchKeyCommand asks. Bindings added to the default map after that copy do
  * not reach the current map unless makeCurrent() is called. The catalog is separate: it holds one
  * shared object with a title for a command name and no strokes.
+ *
+ * Two strokes that match the same key events count as one binding, even when they are written
+ * differently: a stroke on Shift, Ctrl or Alt may or may not name that key among its modifiers.
+ * Adding, removing and matching all go by the same rule, sameStroke below.
  */
 #include "framework/ui/key_command_map.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // The modifier bit a key stands for itself: a stroke on Shift must match whether or not the
-// event already counts Shift as held.
+// event already counts Shift as held. For the same reason the bit does not make a stroke on that
+// key a different binding.
 std::int32_t ownModifier(std::int32_t keyCode) {
   switch (keyCode) {
     case 16: return KeyStroke::kShift;
@@ -24,6 +29,23 @@
   }
 }
 
+// Whether two strokes match exactly the same key events. This is looser than KeyStroke's ==,
+// which also sees the key's own modifier bit: {16, 0} and {16, 1} are the same here, while
+// {65, 0} and {65, 1} are not, and neither are {16, 0} and {16, 4}.
+bool sameStroke(const KeyStroke& a, const KeyStroke& b) {
+  if (a.keyCode != b.keyCode) return false;
+  if (a.press != b.press) return false;
+  // Apart from the key's own bit, the modifiers must be equal, not merely included.
+  const std::int32_t strip = ~ownModifier(a.keyCode);
+  return (a.modifiers & strip) == (b.modifiers & strip);
+}
+
+// The stroke of the list that is the same binding as the given one, or the list's end. There is
+// at most one, as addBinding refuses a second.
+std::vector<KeyStroke>::iterator findStroke(std::vector<KeyStroke>& list, const KeyStroke& stroke) {
+  return std::find_if(list.begin(), list.end(), [&](const KeyStroke& s) { return sameStroke(s, stroke); });
+}
+
 std::unique_ptr<KeyCommandMap>& currentSlot() {
   static std::unique_ptr<KeyCommandMap> current;
   return current;
@@ -38,9 +60,11 @@
 
 bool KeyCommandMap::addBinding(const std::u16string& name, const KeyStroke& stroke) {
   // Creates the command if the name is new, so addCommand need not come first. False means that
-  // the stroke was already bound.
+  // the stroke was already bound, perhaps in its other form: after {16, 0}, {16, 1} is refused,
+  // since it would match nothing new and would keep the key working once {16, 0} is removed.
   auto& list = commands_[name];
-  if (std::find(list.begin(), list.end(), stroke) != list.end()) return false;
+  if (findStroke(list, stroke) != list.end()) return false;
+  // Kept as given, own modifier bit included, so that it is listed the way the caller wrote it.
   list.push_back(stroke);
   return true;
 }
@@ -49,7 +73,8 @@
   auto it = commands_.find(name);
   if (it == commands_.end()) return false;
   auto& list = it->second;
-  auto found = std::find(list.begin(), list.end(), stroke);
+  // Either form of a stroke on a modifier key removes the binding, whichever form was added.
+  auto found = findStroke(list, stroke);
   if (found == list.end()) return false;
   // The command stays in the map even when its last stroke goes, so findBindings then gives an
   // empty list, not null.
@@ -64,13 +89,12 @@
 
 bool KeyCommandMap::strokeMatches(const KeyStroke& stroke, const KeyEvent& event) {
   if (event.kind != KeyEvent::kPressed && event.kind != KeyEvent::kReleased) return false;
-  if (stroke.keyCode != event.keyCode) return false;
-  if (stroke.press != (event.kind == KeyEvent::kPressed)) return false;
-  // Apart from the key's own bit, the modifiers must be equal, not merely included. A stroke on
-  // key 16 with modifiers 0 matches an event with modifiers 1, since the strip clears bit 1 on
-  // both sides; a Ctrl stroke (4) on another key does not match an event with Ctrl and Shift (5).
-  const std::int32_t strip = ~ownModifier(stroke.keyCode);
-  return (stroke.modifiers & strip) == (event.modifiers & strip);
+  // A press or a release describes a whole stroke, so the rule that tells bindings apart also
+  // decides the match. A stroke on key 16 with modifiers 0 matches an event with modifiers 1,
+  // since Shift's own bit does not count there; a Ctrl stroke (4) on another key does not match
+  // an event with Ctrl and Shift (5).
+  const KeyStroke pressed{event.keyCode, event.modifiers, event.kind == KeyEvent::kPressed};
+  return sameStroke(stroke, pressed);
 }
 
 bool KeyCommandMap::matches(const std::u16string& name, const KeyEvent& event) const {
